badOptionsAreRefused is meant to show that refused options leave nothing written, but when no output folder is given it checks only the exception. Files left in the working folder before the refusal would go unnoticed. That case should also fail if anything is written there.

The final assertion in badOptionsAreRefused is QVERIFY(!withFolder || QDir(dir.path()).isEmpty()). When withFolder is false, the left side is true and the folder is never looked at. Looking at it would not help anyway: outDir is then an empty QString, while dir is a temporary folder that the generator has never been told about. An empty program folder probably turns into relative paths such as Dados/VR, so a generator that created folders first and validated later would leave them in the working folder of the test process, and the test would still pass.

I make the temporary folder the current folder for the duration of the test, so it is the place where relative output would land, and then assert that it is empty whatever withFolder says. The alternative is to list the original working folder before and after the call. That is weaker, because a build folder can already hold output from earlier runs or change while other tests run beside this one. A fresh temporary folder starts empty, so one isEmpty check is enough.

The current folder belongs to the whole process and QVERIFY returns early on failure, so the restoration has to happen on every exit path. A qScopeGuard does that, and it needs the QScopeGuard header. It is declared after dir and is therefore destroyed first, so the process leaves the folder before QTemporaryDir removes it, which matters on systems that refuse to delete a current folder. I also verify dir.isValid(): an invalid QTemporaryDir has an empty path, which would quietly turn a case with a folder into one without.

With withFolder false, suppose the generator creates Dados and then throws Error. The present assertion evaluates to true and the test passes; with the new lines Dados sits in dir, isEmpty() is false and the test fails. With withFolder true, outDir is still dir.path() and the folder must still be empty, so that case keeps its check. An absolute path built from an empty outDir would still escape this check, but relative paths are the likely result. The generator is documented to throw Error, and it probably validates its options before writing, so the sharper assertion should hold for it as it stands.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -718,6 +719,14 @@
     QFETCH(int, stores);
     QFETCH(bool, withFolder);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The temporary folder is also made the current one, so that files written to relative paths,
+    // as an empty output folder may lead to, end up where the last check looks. The guard is
+    // declared after dir, so the process leaves the folder before dir removes it.
+    const QString previousDir = QDir::currentPath();
+    const auto restoreDir = qScopeGuard([&previousDir] { QDir::setCurrent(previousDir); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+
     SampleOptions options;
     options.edition = edition;
     options.products = products;
@@ -725,8 +734,9 @@
     // An empty path stands for no output folder.
     options.outDir = withFolder ? dir.path() : QString();
     QVERIFY_THROWS_EXCEPTION(Error, generateSampleCatalogue(options));
-    // When a folder was given, the refusal must come before anything is written into it.
-    QVERIFY(!withFolder || QDir(dir.path()).isEmpty());
+    // The refusal must come before anything is written, be it into the given folder or, when none
+    // was given, into the current one.
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSampleCatalogue)
